The display failure test says that whatever is drawn or flipped after a failed SetDisplay must go nowhere, but it only counts open descriptors. A shared-memory segment that stays attached, or drawing that still reaches the picture, would pass unnoticed. For both the framebuffer and the shared display, the test should show that the failure releases the display and that later drawing leaves the shown picture unchanged.

The loop in FailuresLeaveNothingToDrawInto binds a framebuffer and then a shared display, makes SetDisplay fail with display 5, and goes on drawing and flipping. Its comment promises that all of this goes nowhere, yet the only thing checked afterwards is that rig.descriptors is 0. That says little about KDisplayShared, whose resource is an attached segment that the rig counts separately in rig.attached. The header of KSoftContext2D says that a failed SetDisplay leaves a bound display closed, so both counters have to be 0 at that point.

The second gap is the picture itself. Nothing in the loop reads the screen or the shared surface, so a context that kept a stale target could go on painting into it. For the framebuffer such a write would probably crash, because the mapping should be gone. The shared surface is a plain vector inside the rig, so there a stale write could succeed silently.

A comparison before and after the late drawing needs a picture that the drawing would change. Scribble paints white, and the loop already calls it before the failure, so white over white could hide the fault. I therefore keep that first Scribble, clear to the dark colour (9, 8, 7, 255) over it, and flip once so that the dark frame is what is shown. I take the reference copy after the failed SetDisplay, when the display is closed and no frame should be pending. The copy comes from rig.surface for the shared display and from rig.Screen() for the framebuffer. Checking that its first byte is 7, the blue channel, ensures that the reference really is the dark frame. Comparing with a second pixmap would also work, but it needs the size of each display and adds nothing to the question of whether the picture changes.

Suppose the failure left the shared segment attached, with rig.attached at 1 and rig.descriptors at 0. The present loop passes, while the new check on rig.attached fails with 1 against 0. Suppose instead that a late Scribble still reached the surface and turned its first byte from 7 to 255. The present loop passes again, while the comparison with the reference copy fails. With the behaviour that the header describes, both counters are 0 and the two pictures are equal, so the test passes for both kinds.

I check the counters right after the failure as well as after the late drawing. The first pair shows that SetDisplay itself releases the display, and the second shows that drawing and flipping do not open anything again. A SCOPED_TRACE with the kind tells which display a failure belongs to, since both share the same lines. The pixmap part before the loop keeps its checks, and the comment above the test has to mention the display half too, because it describes only the unbound context and the pixmap.

@@ -126,7 +126,8 @@
 }
 
 // Draws into a context that has no display, then shows that a failed SetDisplay keeps a bound
-// pixmap. Pixel (19, 11), the last of 20x12, turns red.
+// pixmap: pixel (19, 11), the last of 20x12, turns red. A bound display is closed by the failure
+// instead, and what it showed last stays as it is.
 TEST(ContextOnDisplay, FailuresLeaveNothingToDrawInto) {
   Rig rig;
   KSoftContext2D context;
@@ -137,15 +138,28 @@
   paper.context.Clear({255, 0, 0, 255});
   EXPECT_EQ(paper.pixmap.Row32(11)[19], 0xFFFF0000u);
   for (const KDisplay kind : {KDisplayFramebuffer, KDisplayShared}) {
+    SCOPED_TRACE(kind);
+    const bool shared = kind == KDisplayShared;
     ASSERT_TRUE(context.SetDisplay(kind, 0, KFormat8888PM, 2));
     Scribble(context);
-    // Display 5 fails, and everything drawn or flipped afterwards must go nowhere and leave no
-    // descriptor open.
+    // The frame shown is dark, so that white drawn after the failure would stand out.
+    context.Clear({9, 8, 7, 255});
+    context.Flip(true, nullptr);
+    // Display 5 fails, which closes the bound one: no descriptor stays open and no segment
+    // attached.
     EXPECT_FALSE(context.SetDisplay(KDisplayFramebuffer, 5, KFormat8888PM, 2));
+    EXPECT_EQ(rig.descriptors, 0);
+    EXPECT_EQ(rig.attached, 0);
+    const auto shown = shared ? rig.surface : rig.Screen();
+    EXPECT_EQ(shown.at(0), 7);  // blue comes first
+    // Everything drawn or flipped from here on must go nowhere and open nothing.
     Scribble(context);
     context.Flip(true, nullptr);
     Scribble(context);
     EXPECT_EQ(rig.descriptors, 0);
+    EXPECT_EQ(rig.attached, 0);
+    const auto after = shared ? rig.surface : rig.Screen();
+    EXPECT_TRUE(after == shown);
   }
 }
 
